Two mistakes in the tile artwork are hard to diagnose. If ColorePorta drifts from palette colour P, single-direction ports silently come out in the wrong colour; the generator should stop and report both colours. When tessera rejects a number, the message gives only that number. It should also say whether the number is outside the strip, belongs to a framed tile, or is a base tile without a drawing.

The loop in porta recolours a port by comparing each pixel with ColorePorta, while the drawings are painted in the palette colour of P. These two values are defined separately and only a comment says that they must agree. If they differ, the comparison never succeeds, the loop changes nothing, and porta returns an image in P's colour whatever colorePorta asks for. Nothing is logged, so the mistake only shows up when somebody looks at the generated pictures. The other weak spot is the default label of tessera, which does stop the program, but prints only "no base tile %d".

ColorePorta is qRgb(181, 0, 0), which is ffb50000 in hexadecimal. Suppose the palette entry for P becomes qRgb(180, 0, 0), which is ffb40000. Under the present lines, a port requested in ColorePortaGravita comes back red instead of blue, without a message. With the check, porta stops and prints #ffb40000 for P and #ffb50000 for ColorePorta. I print all eight digits so that a difference in alpha alone is visible too. For tessera(60), the present message is "no base tile 60". The new one continues with the fact that 60 is a framed tile and that base tiles run from 0 to 53.

I compare colore('P') with ColorePorta directly, before the loop. Counting the recoloured pixels and complaining at zero would also detect the problem, but it could not say which two values disagree. Replacing ColorePorta with colore('P') inside the loop would make the recolouring work again, but it would hide the disagreement: the plain ports would then be painted in ColorePorta, while anything else drawn in P would keep the other red. I choose qFatal over qWarning because tessera already treats an impossible tile number as fatal, and a generator that carries on would write wrong artwork.

For the rejected numbers I use NumeroTessereBase and NumeroTessere, which are 54 and 162, so the limits in the text follow the constants. A number below 0 or above 161 is outside the strip, and 54 to 161 are the framed tiles. Whatever remains lies between 0 and 53 and has no drawing. That last case is probably unreachable today, but it is the one that appears when NumeroTessereBase grows and the switch is not extended. Each message still begins with "no base tile" and the number, so a search for the old text keeps working. The last statement under default is still an unconditional qFatal, so no image has to be returned there.

While P and ColorePorta agree, the pictures stay the same, because the check only reads two colours. A test should pin the boundaries of the rejected numbers: -1 and 162 report the strip, while 54 and 161 report a framed tile. Since qFatal ends the process, such a test has to run tessera in a child process and read its error output. The colour check needs a deliberately altered palette to fire, so for it I would only assert that the red, blue and green ports still contain their requested colours.

@@ -686,8 +686,12 @@
              : direzione == 2 ? orientata(destra, Orientamento::Specchiata)
                               : orientata(basso, Orientamento::Capovolta);
     // Pixels are matched against ColorePorta, so that constant has to equal the palette colour of
-    // P, or the ports would keep P's colour whatever was asked for. For the plain ports the loop
-    // changes nothing.
+    // P, or the ports would keep P's colour whatever was asked for. Such a picture looks valid,
+    // so a mismatch ends the program here and names both colours, alpha first.
+    if (const QRgb colorePalette = colore('P'); colorePalette != ColorePorta)
+        qFatal("ports cannot be recoloured: palette colour P is #%08x, but ColorePorta is #%08x",
+               colorePalette, ColorePorta);
+    // For the plain ports the loop changes nothing.
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
             if (t.pixel(x, y) == ColorePorta) t.setPixel(x, y, colorePorta);
@@ -776,8 +780,20 @@
     case 40: return daGriglia(MuroInvisibile);
     case TesseraMurphyAttivo: return daGriglia(MurphyAttivo);
     // qFatal does not return, so no image is needed here. It also catches a number used by mistake
-    // in a table of tiles, such as the splash scene.
-    default: qFatal("no base tile %d", t);
+    // in a table of tiles, such as the splash scene. The message tells the possible mistakes
+    // apart: a number that no tile has, a framed tile, and a base tile still without a drawing.
+    default: {
+        const int ultimaBase = risorse::NumeroTessereBase - 1;
+        const int ultima = risorse::NumeroTessere - 1;
+        if (t < 0 || t > ultima)
+            qFatal("no base tile %d: the strip has tiles 0 to %d, of which 0 to %d are base tiles",
+                   t, ultima, ultimaBase);
+        if (t > ultimaBase)
+            qFatal("no base tile %d: it is a framed tile, and the base tiles are 0 to %d",
+                   t, ultimaBase);
+        qFatal("no base tile %d: it is one of the base tiles 0 to %d, but it has no drawing",
+               t, ultimaBase);
+    }
     }
 }
 
